The user guide opens as bare text. After following a link inside the guide, the reader finds no visible way back, and the window offers no way to look for a word on the page.

Give the guide window visible controls to go back, forward and to the start, and a field that searches the shown page as the user types, ignoring case. Ctrl+F, F3, Shift+F3 and Esc should serve that search, and the window should say when the text is not found. The title, the initial size and the handling of outside links stay as they are.

The guide window that OnUserGuide builds today is a plain QWidget holding a single QTextBrowser. The browser fills the window through a QVBoxLayout with zero margins, so there is nothing in the window except the text. setOpenExternalLinks(true) sends outside links to the system's browser, while links within the guide are followed in place.

Following links in place is what creates the first need. QTextBrowser keeps a history and offers backward, forward and home, but this window has no control that calls them. The widget does answer Alt+Left while it has the focus, yet nothing tells the reader so. Someone who follows a cross-reference in the middle of a section sees the text jump and no obvious way to return.

The second need is finding a word. The comment in OnUserGuide says the guide stays open while the user tries what it says, so it is meant to be consulted again and again. A reader who wants one command or term must scroll for it, because QTextBrowser has the search functions but no search field of its own.

I put the window into a class of its own, GuideWindow, in the anonymous namespace beside ClosingDock. Building the row of controls inside OnUserGuide would bury the short show, raise and activate sequence under widget set-up, and the search needs a few widgets that several handlers share. Like ClosingDock, the class has no Q_OBJECT macro: it declares no signals or slots, and its connections use lambdas and existing Qt slots. MainWindow keeps guide_ as a QWidget pointer, so the header is not affected.

Reusing the FindBar under the log tree is the obvious alternative, and I decide against it. That bar offers "Keys only" and "Log lines too", which mean nothing for a guide page, and it waits 250 milliseconds after typing because a large log is slow to search. A guide page is probably small enough to search at each key. I do keep the same keys and the same "String not found." text, so that the two searches feel alike.

The controls are QPushButtons in a QHBoxLayout rather than a QToolBar. The guide is a child of a QMainWindow, and a main window saves and restores the state of its toolbars. I would rather not have a second toolbar below it in the object tree that any lookup of toolbars could come across. Plain buttons avoid the question and need no icons.

Back and Forward start disabled and follow backwardAvailable and forwardAvailable, so their state always comes from the browser's own history. I connect these signals before calling setSource, so the first page is reported to the buttons as well. A link to an anchor on the same page also enters the history, because its URL differs by the fragment, and Back therefore helps even if the whole guide is one page. Start calls home, which returns to the first source that was set.

For the search I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. The explicit cursor lets me choose where the search begins and retry from the other end without disturbing the browser's cursor in between. If the first attempt finds nothing, the second one begins at the start of the document, or at its end when searching backwards. Without FindCaseSensitively the comparison ignores case, which suits someone looking for a term in prose.

Typing needs different treatment from Next. When the text changes, SearchAsTyped first collapses the selection to its start and then searches from there, so a match that still fits the longer text stays selected. If it searched from the end of the selection instead, each further letter would skip to a later occurrence. Next, F3 and Enter leave the selection in place, and a forward find then continues after it.

Take a page whose text is "Open a log. Close the log." Today the user has no field to type into at all. In the new window, typing "l", "lo" and "log" selects the word at position 7 each time. F3 then selects the one at position 22, and another F3 wraps back to position 7. Shift+F3 from position 7 finds nothing before it, retries from the end and selects position 22.

If the user goes on to type "logs" on that page, both attempts fail. The earlier match is already unmarked, because SearchAsTyped collapses the selection before it searches, and the label reads "String not found." The cursor stays at position 7, so deleting the "s" selects the same "log" again. With an empty field SelectMatch returns at once, so F3 does not disturb text the user selected with the mouse. The Previous and Next buttons are disabled in that state.

Two further details concern state that could go stale or surprise the reader. The "String not found." label describes one page, so a change of source clears it. The window also gives the focus to the browser when it is built. Otherwise the focus could land on a control of the row when the window opens, and the arrow and page keys would no longer scroll the guide straight away. Esc clears the field and gives the focus back to the text, but it does not close the window.

The shortcuts belong to the guide window and have the default window context. The guide is a top-level window of its own because of Qt::Window, so Ctrl+F there should not compete with the main window's Find command, and each window answers the key while it is active. The existing lifetime rules still hold: the guide is a child of the main window, and it is built once. A second call of OnUserGuide therefore also keeps the text in the search field, and the comment above the function should say so.

A test can open the guide, take the widget from UserGuideWindow and find the QTextBrowser inside it, which a test of the present window could do in the same way. It should pin down that Back is disabled at first, becomes enabled after setSource with another fragment, and returns to the first source. For the search it should check that lengthening the text keeps the match, that Next and Previous wrap, and that a missing word leaves no selection and shows "String not found." It should also check that Esc empties the field, and that the title and the size of 760 by 640 are unchanged.

@@ -1,18 +1,22 @@
 // The main window's commands as the user reaches them: the actions with their keys, the menus,
 // the toolbar, the status bar, the timeline's dock, the recent-file list, the tree row's menu
-// entries of the window, and the user guide.
+// entries of the window, and the user guide with its window.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +50,127 @@
 
  private:
   std::function<void()> onClose_;
+};
+
+// The user guide's window: the guide's text below a row with buttons that go back, forward and to
+// the start, and a field that searches the page shown.
+class GuideWindow : public QWidget {
+ public:
+  GuideWindow(const QUrl& guide, QWidget* parent) : QWidget(parent, Qt::Window) {
+    setWindowTitle(QStringLiteral("Quillon User Guide"));
+    browser_ = new QTextBrowser(this);
+    // Links to outside pages open in the system's browser, while links within the guide stay in
+    // this browser.
+    browser_->setOpenExternalLinks(true);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    AddNavigation(*row);
+    AddSearch(*row);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(browser_);
+    // Only now, so that the buttons hear of the first page too.
+    browser_->setSource(guide);
+    // The arrow and page keys scroll the guide as soon as it opens.
+    browser_->setFocus();
+    resize(760, 640);
+  }
+
+ private:
+  QPushButton* AddButton(QHBoxLayout& row, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(toolTip);
+    row.addWidget(button);
+    return button;
+  }
+
+  void AddNavigation(QHBoxLayout& row) {
+    QPushButton* back = AddButton(row, QStringLiteral("Back"), QStringLiteral("Go back to the previous place"));
+    QPushButton* forward = AddButton(row, QStringLiteral("Forward"), QStringLiteral("Undo going back"));
+    QPushButton* start = AddButton(row, QStringLiteral("Start"), QStringLiteral("Go to the start of the guide"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(start, &QPushButton::clicked, browser_, &QTextBrowser::home);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  }
+
+  void AddSearch(QHBoxLayout& row) {
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(QStringLiteral("Find on this page"));
+    edit_->setClearButtonEnabled(true);
+    row.addWidget(edit_, 1);
+    previous_ = AddButton(row, QStringLiteral("Previous"), QStringLiteral("Find the previous match (Shift+F3)"));
+    next_ = AddButton(row, QStringLiteral("Next"), QStringLiteral("Find the next match (F3)"));
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    status_ = new QLabel(this);
+    row.addWidget(status_);
+
+    const auto findNext = [this] { SelectMatch({}); };
+    const auto findPrevious = [this] { SelectMatch(QTextDocument::FindBackward); };
+    connect(edit_, &QLineEdit::textChanged, this, [this] { SearchAsTyped(); });
+    connect(edit_, &QLineEdit::returnPressed, this, findNext);
+    connect(next_, &QPushButton::clicked, this, findNext);
+    connect(previous_, &QPushButton::clicked, this, findPrevious);
+    // What was not found on one page says nothing about the next.
+    connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      edit_->setFocus();
+      edit_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Esc ends the search and gives the keys back to the text.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+      edit_->clear();
+      browser_->setFocus();
+    });
+  }
+
+  // Searches from the start of the present match, so that a match the longer text still fits
+  // stays selected. The old match is unmarked first: a text not found leaves nothing marked.
+  void SearchAsTyped() {
+    const bool any = !edit_->text().isEmpty();
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+    status_->clear();
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    browser_->setTextCursor(from);
+    SelectMatch({});
+  }
+
+  // Selects the nearest match after (or before) the selection, going on from the page's other end
+  // when there is none.
+  void SelectMatch(QTextDocument::FindFlags direction) {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    QTextCursor from = browser_->textCursor();
+    QTextCursor match = browser_->document()->find(text, from, direction);
+    if (match.isNull()) {
+      from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = browser_->document()->find(text, from, direction);
+    }
+    status_->setText(match.isNull() ? QStringLiteral("String not found.") : QString());
+    if (match.isNull()) return;
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
+  }
+
+  QTextBrowser* browser_ = nullptr;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* status_ = nullptr;
 };
 
 }  // namespace
@@ -392,7 +517,7 @@
 }
 
 // Looks up the path on every call but builds the guide window only once. Later calls just show,
-// raise and activate it, so the page the user was reading is kept.
+// raise and activate it, so the page the user was reading and the text searched for are kept.
 void MainWindow::OnUserGuide() {
   const QString path = UserGuidePath();
   if (path.isEmpty()) {
@@ -404,17 +529,7 @@
   if (guide_ == nullptr) {
     // A window of its own beside the main window, so that the guide stays open while the user
     // tries what it says.
-    guide_ = new QWidget(this, Qt::Window);
-    guide_->setWindowTitle(QStringLiteral("Quillon User Guide"));
-    auto* browser = new QTextBrowser(guide_);
-    // Links to outside pages open in the system's browser, while links within the guide stay in
-    // this browser.
-    browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl::fromLocalFile(path));
-    auto* layout = new QVBoxLayout(guide_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
-    guide_->resize(760, 640);
+    guide_ = new GuideWindow(QUrl::fromLocalFile(path), this);
   }
   guide_->show();
   guide_->raise();
